Road segments that are neither straight nor exactly diagonal are drawn wrongly. The painted run leaves the first node on a 45 degree line and never reaches the second node, and the height map is levelled along that same wrong line. A road between such nodes should instead run connected from node to node, with fitting pieces where it bends. Erasing must clear exactly what painting puts down, and levelling must follow the same cells and, as today, one cell beyond the end node. Straight and exactly diagonal segments must keep their present result in the overlay and in the height map.

Both the painting and the levelling turn a segment into cells in the same way. They take the sign of the x difference and the sign of the y difference, set `n` to the larger of the two distances, and then visit `a.x + i * sx`, `a.y + i * sy`. This formula only arrives at `b` when one difference is zero or both have the same size. The comment in `PaintRoadPath` says so openly: a segment has to be straight or exactly diagonal to meet its end node.

For any other pair of nodes the result is plainly wrong. Take a node at cell (3, 3) and the next one at cell (9, 5). Both signs are 1 and `n` is 6, so the painting loop writes (4, 4), (5, 5), (6, 6), (7, 7) and (8, 8), all with the diagonal pieces. The node piece at (9, 5) then stands alone, three rows above the last of those cells. The levelling loop goes on to (9, 9) and (10, 10), so it flattens ground that the road never touches and leaves the ground near the second node as it is.

The path should consist of steps to neighbouring cells that really add up to the difference between the nodes. With a longer distance and a shorter distance, that takes as many diagonal steps as the shorter distance and as many straight steps as the remainder. The step count is still the longer distance, so `n` keeps its meaning. What remains to be chosen is the order of the steps.

A Bresenham line would be the usual order, but it scatters the diagonal steps along the segment and so produces many bends. That looks restless with a fixed set of road pieces. I prefer at most two bends: one kind of step is split between the two ends, and the other kind sits in the middle. The route then has three legs, and it degenerates to a single leg when the segment is straight or exactly diagonal.

Which kind belongs at the ends follows from the node pieces. A node's mask has one bit per 45 degree sector into which a segment leaves, so the route should leave the node in the nearest sector. The border lies at 22.5 degrees, where the shorter distance divided by the longer one equals the square root of two minus one. Squaring turns that into a comparison of whole numbers: the square of the sum against twice the square of the longer distance. I do it in `int64_t`, so large coordinates cannot overflow. The mask is probably computed by the map view from finer coordinates than cells, so very close to the border the two may still differ by one sector.

The bends need pieces, and the table already has them. `kRoadPieces` maps masks of two bits, and besides the four straight lines it contains all eight turns by 45 degrees: 144, 18, 36, 132, 9, 33, 66 and 72. A straight leg and a diagonal leg of one route always meet at such a turn, because they share the sign of the longer axis. So a cell between two nodes can look up its piece through `RoadPieceAt`, using the bit back to the previous cell and the bit toward the next one.

This also makes the own-cell entries of the run tables redundant. A vertical run gives mask 17 and piece 5, a horizontal run gives 68 and piece 4, and the two diagonals give 136 with piece 19 and 34 with piece 23. These are exactly the first values in `kRunVertical`, `kRunHorizontal`, `kRunDiagonal` and `kRunAntiDiagonal`. One lookup therefore serves runs and bends alike, and I do not have to keep a second list that says the same thing.

The neighbour pieces need more care. Today each cell of a diagonal run writes four neighbours, which is right only while the road is diagonal on both sides of the cell. At a bend one side is straight, and a corner piece there would lie beside the road. I therefore treat the corners per side: for the way back and for the way out, a diagonal step gets its two corner cells and a straight step gets none. Inside a diagonal leg this gives the same four neighbours with the same values, 20, 20, 21 and 21 for one diagonal and 22, 24, 24 and 22 for the other.

With the new route, the segment from (3, 3) to (9, 5) has two diagonal and four straight steps. The square of 8 is 64, which is not above 72, so the straight steps go to the ends. The cells are (4, 3), (5, 3), (6, 4), (7, 5) and (8, 5), followed by the node at (9, 5). Their pieces are 4, 18, 19, 14 and 4. The corner cells (6, 3) and (7, 4) get piece 20, and (5, 4) and (6, 5) get piece 21.

A steeper example puts the diagonal steps outside. From (3, 3) to (8, 6) there are three diagonal and two straight steps, and 64 is above 50. The route is (4, 4), (5, 5), (6, 5), (7, 5) and then (8, 6). When the outer steps are odd in number, the first leg takes the extra one. In the smallest case, two cells across and one down, this leaves only a diagonal step and then a straight one, which is all that a single cell in between allows.

Existing segments must not change. From (3, 3) to (7, 3) the middle leg is empty, and cells 4, 5 and 6 in that row get piece 4 as before. Two nodes that are one diagonal step apart have no cell in between, so they still get only their node pieces. Painting fills empty cells only, so write order matters where roads cross. The order of segments and of node pieces stays as it is, and within one segment between nodes in different cells a cell is never asked to take two different values.

Erasing runs through the same loop with the other `mode`, so it computes the same route and the same values and needs nothing of its own. One consequence deserves attention: an overlay that was stored while such a segment was painted in the old way probably still holds the old cells. Erasing will no longer match those outside the new route, and they have to be cleared by hand. I accept this, because keeping the old walk just for erasing would leave two definitions of a road in the code.

The levelling deliberately visits one cell more than the distance, so it flattens one cell past the end node. I keep that and let the extra cell continue the last step. For (3, 3) to (9, 5) that means levelling through (9, 5) and then (10, 5). Two nodes in the same cell give no steps at all, and today that one cell is still levelled; a zero step keeps it so. The `inside` check stays in front of the `level` call in the path walk, because the route can still run close to the border. The final data export calls `FlattenAllRoads`, so exported heights do change for maps with such segments, and that is the purpose.

A test should pin the pieces of the (3, 3) to (9, 5) example, including its corner cells, and check that the old cell (8, 8) stays empty. It should paint and then erase the path and expect an overlay equal to the one before. A straight and an exactly diagonal segment should be compared with the values they have now. For the height map, a bump placed on the old line but outside every window of the new route should survive the levelling.

@@ -1,14 +1,17 @@
 /*
  * Draws the scenario's road paths as texture pieces in the overlay layer, can take them out again,
  * and levels the height map under roads. Painting and levelling share one walk over a path's node
- * chain, which hands each segment over as two cells. A node's piece comes from its direction mask,
- * and the cells between two nodes come from the direction of the segment. Erasing works out the
+ * chain, which hands each segment over as two cells, and one route between those two cells, which
+ * bends when the segment is neither straight nor exactly diagonal. A node's piece comes from its
+ * direction mask, and the piece of a cell between two nodes comes from the steps that lead into it
+ * and out of it. Erasing works out the
  * same values again and clears only matching cells, so it must run before nodes or road textures
  * are changed.
  */
 #include "Roads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -28,18 +31,24 @@
 // Masks are matched whole. 17 is bits 0 and 4, north and south, and gives piece 5, the one used
 // for vertical runs; 68 is east and west and gives piece 4. A mask with a single bit has no entry,
 // so a node where a road just ends gets no piece of its own.
+// The masks with two bits include all four straight lines and all eight turns by 45 degrees, so
+// every cell of a route between two nodes finds its piece here as well.
 constexpr PieceEntry kRoadPieces[] = {{20, 0},  {80, 1},  {5, 2},   {65, 3},  {68, 4},  {17, 5},  {81, 6},
                                       {21, 7},  {69, 8},  {84, 9},  {85, 10}, {144, 11}, {18, 12}, {36, 13},
                                       {132, 14}, {9, 15}, {33, 16}, {66, 17}, {72, 18}, {136, 19}, {34, 23}};
 
-// Pieces of a straight run: own cell, above, right, below, left (-1: leave).
-constexpr int kRunOffsets[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-constexpr int kRunVertical[5] = {5, -1, -1, -1, -1};
-// A diagonal run touches its cells only at the corners, so the four neighbours of each cell get
-// pieces too; straight runs need none.
-constexpr int kRunDiagonal[5] = {19, 20, 20, 21, 21};
-constexpr int kRunHorizontal[5] = {4, -1, -1, -1, -1};
-constexpr int kRunAntiDiagonal[5] = {23, 22, 24, 24, 22};
+// The direction mask's bit for a step to a neighbouring cell, as [dy + 1][dx + 1].
+constexpr int kStepBits[3][3] = {{128, 1, 2}, {64, 0, 4}, {32, 16, 8}};
+
+// Cells joined by a diagonal step touch only at a corner, so the two cells beside that corner get
+// pieces too; straight steps need none. The piece depends on the side of the road cell it is on.
+struct CornerPieces {
+  int above, right, below, left;
+};
+// Down-right or up-left.
+constexpr CornerPieces kDiagonalCorners = {20, 20, 21, 21};
+// Up-right or down-left.
+constexpr CornerPieces kAntiDiagonalCorners = {22, 24, 24, 22};
 
 // Bounds the walk, so a chain whose links lead back into itself still ends.
 constexpr int kMaxWalk = scn::MaxPathNodes + 1;
@@ -63,6 +72,47 @@
   c.flags = doc.Nodes[node].DrawFlags;
   c.ok = true;
   return c;
+}
+
+// A step to a neighbouring cell; both 0 only between nodes that share a cell.
+struct Step {
+  int dx = 0, dy = 0;
+};
+
+int StepBit(Step s) { return kStepBits[s.dy + 1][s.dx + 1]; }
+
+Step Reverse(Step s) { return {-s.dx, -s.dy}; }
+
+// The way between two nodes in three legs: outer steps, inner steps, outer steps again. A straight
+// or exactly diagonal segment has outer steps only.
+struct SegmentRoute {
+  Step outer, inner;
+  int first = 0, middle = 0, last = 0;  // steps in each leg
+
+  int count() const { return first + middle + last; }
+  // The step that leads into cell i of the route; cell 0 is the first node's.
+  Step step(int i) const { return i > first && i <= first + middle ? inner : outer; }
+};
+
+SegmentRoute RouteBetween(const NodeCell& a, const NodeCell& b) {
+  int sx = Sign(b.x - a.x), sy = Sign(b.y - a.y);
+  int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const Step straight = dx > dy ? Step{sx, 0} : Step{0, sy};
+  const Step diagonal{sx, sy};
+  // The outer steps take the 45 degree direction nearest to the segment, so that the road leaves
+  // its nodes the way their pieces point. The border is at 22.5 degrees, where shorter / longer is
+  // sqrt(2) - 1; squared, it needs no rounding.
+  int64_t sum = static_cast<int64_t>(longer) + shorter;
+  bool diagonalOutside = sum * sum > 2 * static_cast<int64_t>(longer) * longer;
+  int outerSteps = diagonalOutside ? shorter : longer - shorter;
+  SegmentRoute route;
+  route.outer = diagonalOutside ? diagonal : straight;
+  route.inner = diagonalOutside ? straight : diagonal;
+  route.last = outerSteps / 2;
+  route.first = outerSteps - route.last;
+  route.middle = longer - outerSteps;
+  return route;
 }
 
 bool UsedRoad(int path) {
@@ -126,19 +176,28 @@
     int v = base + k;
     return (v & 16) ? v : v + 16;
   };
+  // The two cells beside the corner that a diagonal step from (x, y) crosses.
+  auto writeCorners = [&](int x, int y, Step s) {
+    if (s.dx == 0 || s.dy == 0) return;
+    const CornerPieces& c = s.dx == s.dy ? kDiagonalCorners : kAntiDiagonalCorners;
+    WriteRoadCell(x + s.dx, y, pieceValue(s.dx > 0 ? c.right : c.left), mode);
+    WriteRoadCell(x, y + s.dy, pieceValue(s.dy > 0 ? c.below : c.above), mode);
+  };
   WalkSegments(path, [&](const NodeCell& a, const NodeCell& b) {
-    int sx = Sign(b.x - a.x), sy = Sign(b.y - a.y);
-    int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const SegmentRoute route = RouteBetween(a, b);
     if (unsigned char p = RoadPieceAt(a.flags); p != 0xFF) WriteRoadCell(a.x, a.y, pieceValue(p), mode);
-    // Equal signs mean the run goes down-right or up-left; opposite signs mean the other diagonal.
-    const int* run = sx == 0 ? kRunVertical : sy == 0 ? kRunHorizontal : sx == sy ? kRunDiagonal : kRunAntiDiagonal;
-    // Covers only the cells between the nodes: from x 3 to x 7 n is 4, so cells 4, 5 and 6 are
-    // written. Both axes advance by their sign, so a segment has to be straight or exactly
-    // diagonal to meet its end node.
-    for (int i = 1; i <= n - 1; ++i)
-      for (int k = 0; k < 5; ++k)
-        if (run[k] >= 0)
-          WriteRoadCell(a.x + i * sx + kRunOffsets[k][0], a.y + i * sy + kRunOffsets[k][1], pieceValue(run[k]), mode);
+    // Covers only the cells between the nodes: from x 3 to x 7 the route has 4 steps, so cells 4,
+    // 5 and 6 are written. Each cell joins the way back to the way on, which also gives the piece
+    // where the route bends.
+    int x = a.x, y = a.y;
+    for (int i = 1; i < route.count(); ++i) {
+      const Step in = route.step(i), out = route.step(i + 1);
+      x += in.dx;
+      y += in.dy;
+      WriteRoadCell(x, y, pieceValue(RoadPieceAt(StepBit(Reverse(in)) | StepBit(out))), mode);
+      writeCorners(x, y, Reverse(in));
+      writeCorners(x, y, out);
+    }
     if (unsigned char p = RoadPieceAt(b.flags); p != 0xFF) WriteRoadCell(b.x, b.y, pieceValue(p), mode);
   });
   Layer2.changed = 1;
@@ -194,10 +253,15 @@
   for (int path = 0; path < scn::MaxPaths; ++path) {
     if (!UsedRoad(path)) continue;
     WalkSegments(path, [&](const NodeCell& a, const NodeCell& b) {
-      int sx = Sign(b.x - a.x), sy = Sign(b.y - a.y);
-      int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+      const SegmentRoute route = RouteBetween(a, b);
+      const int n = route.count();
+      int x = a.x, y = a.y;
+      // Goes one cell past the end node, repeating the last step. Nodes that share a cell have no
+      // steps, and that cell is levelled once.
       for (int i = 1; i <= n + 1; ++i) {
-        int x = a.x + i * sx, y = a.y + i * sy;
+        const Step s = route.step(std::min(i, n));
+        x += s.dx;
+        y += s.dy;
         if (inside(x, y)) level(x, y);
       }
     });
